A recharge whose 金额 and 赠送 together exceed the amount range is rightly refused with "金额超出范围！". Once the user corrects either box so that the sum fits, 总金额 shows the right figure, but save and approval still refuse for the old reason, and the operator cannot finish that recharge. The refusal should go as soon as the sum is acceptable or both boxes are empty.

The checks before a save, the approval check and the crediting each read the recharge's figures in their own way. They should share one reading, with the other refusals, their texts and the credited amounts unchanged.

The visible fault is in `updateTotal`. When `JE` plus `ZS` goes beyond the range, `Decimal::quantize` throws, the catch branch empties `Total` and stores `Decimal::RangeError::text()` in `m_problems` under `Total`. On the successful path and on the path where both fields are NULL, the function sets the header field but does not touch `m_problems`. So the function that raises this refusal never withdraws it.

`setNumberText` does not withdraw it either. It removes the entry for `name`, and the condition just above that call only lets `AmountField`, `Gift` and `GiftPoints` through. `Total` is therefore never the name being cleared. `validate` then walks the four fields, finds `Total` in `m_problems` and returns the old text, whatever the header now holds. Loading a document probably empties the hash, but that is no help to an operator who is still typing the same recharge.

Two inputs show the fault. `Decimal::Limit` is 9,000,000,000, so `JE` typed as 9000000000 and `ZS` as 1 add up to 9,000,000,001, and the sum is refused. That is correct. If `ZS` is then changed to 0, the sum is 9,000,000,000, which is within the limit, and `Total` gets that value. Under the present lines the entry from the first sum remains, so `validate` still returns the range text. With the new lines the entry is removed before the second sum is made, no new one is stored, and this check passes.

The same thing happens when both boxes are emptied. Today the early return sets `Total` to NULL and leaves the refusal behind. The removal therefore has to come before that return and not only inside the `try`. I put it first in `updateTotal`, so all three outcomes start clean: no figures, a good sum, and a sum out of range that stores its own refusal again.

I considered removing the `Total` entry in `setNumberText`, next to the removal for `name`. That would also work for typing, but it would clear the total's refusal even when the gift points are typed, and the points do not change the sum. An out-of-range recharge could then lose its refusal just because somebody filled in `ZSJF`. The function that works out the total is the right owner of the total's refusal. I leave a short comment in `setNumberText` saying so, because the asymmetry is easy to misread.

Another way would be to store nothing for `Total` and have `validate` work out the sum each time. On a plain save, that would also judge documents that were loaded and never retyped, which the present code does not do there for the sum. It would be a wider change of behaviour than this fault needs, so I keep the stored refusal and give it the right lifetime.

The second part of the work is how the figures are read. `oppositeSigns` takes two `QVariant`s and converts them itself. `approvalRefusal` selects `JE, ZS, ZJE` and checks them by index in a loop. `applyEffects` selects `KH, ZJE, ZSJF` and reads those by index again, so `ZJE` is column 2 in one function and column 1 in the other. `updateTotal` does its own conversions as well. All of this describes the same recharge, and a change to one reading can easily miss the others.

I want one small value type in the anonymous namespace, `Recharge`, holding the member code and the four figures as numbers, with the three questions asked of them: the sum, whether the money is in whole cents, and whether 金额 and 赠送 have opposite signs. Two functions fill it. `shownRecharge` reads the document's header through the public `header()`, and `storedRecharge` reads the row of `CZD_ZB`. Everything stays local to this source file, so the class declaration does not change and callers such as the recharge window compile as they are.

The two sources must stay apart. `validate` and `updateTotal` judge what the document shows, while `approvalRefusal` and `applyEffects` must judge what is stored, since a cancellation takes back exactly what the approval credited. I also keep a separate read in each of the latter two. The comment in `applyEffects` says the approval has saved the recharge just before, so reusing an earlier read could credit figures that are no longer the stored ones.

`Recharge` turns an empty figure into 0, because `Database::toNumber` does. That suits the checks, which already treat NULL that way, but it loses the difference between an empty box and a typed 0. `updateTotal` needs that difference: with both boxes empty, the total must be empty and not 0. So it still asks `header()` for NULL first and only then uses the sum. When just one of the two is filled, the other counts as 0, as it does now.

A missing row needs care, because the two readers handle it differently today. `approvalRefusal` uses `value(0)` on the result, gets an empty record, reads zeros and refuses nothing. `applyEffects` throws a `DbError` with an empty text. `storedRecharge` returns an empty optional in that case. `approvalRefusal` returns an empty text for it, and `applyEffects` throws the same `DbError`, so the outcome for the user is the same.

The other refusals should come out identically. A stored recharge with `JE` 100, `ZS` -20 and `ZJE` 80 is in whole cents, and its signs multiply to -1, so both versions return `OppositeSignsText`. With a stored `JE` of 10.005, both return the amount refusal before the signs are looked at. The points stay outside the cents check, because only the three money columns are checked today. In `validate` the missing member is still reported first, then the stored problems, then the signs.

The crediting keeps its arithmetic. For a cancellation with `ZJE` 120 and `ZSJF` 50, `sign` is -1, so `CheckPointsFloor` gets 50 as the amount by which the points would fall, and `UpdateMemberAccount` gets -120 as stored value used and 50 points with `approve` false. Both calls receive the same member code and the same refusal texts as before. Only the origin of the values changes, from three loose locals to the fields of `stored`.

A test should type 9000000000 and 1 and expect the save to be refused with the range text, then type 0 as 赠送 and expect the save to succeed with 总金额 at 9000000000. A second case should reach the same refusal, change only `ZSJF` and expect the refusal to stay, which pins down who owns it. A third should empty both money boxes after the refusal, expect an empty total, and check that the range text is gone. Existing tests on opposite signs, fractions of a cent and the balance floor should cover the shared reading, and they need no change.

@@ -9,6 +9,8 @@
 
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace {
 
 const QString AmountField = QStringLiteral("JE");
@@ -17,10 +19,54 @@
 const QString GiftPoints = QStringLiteral("ZSJF");
 const QString MemberField = QStringLiteral("KH");
 
-// 金额 and 赠送 of opposite signs: money handed out while the balance stays, or the other way.
-bool oppositeSigns(const QVariant &amount, const QVariant &gift)
-{
-    return Decimal::compare(Database::toNumber(amount), 0) * Decimal::compare(Database::toNumber(gift), 0) < 0;
+// One recharge's member and figures, as the document shows them or as its row is stored. A figure
+// that is empty there counts as 0.
+struct Recharge
+{
+    QString member;    // KH
+    double amount = 0; // JE
+    double gift = 0;   // ZS
+    double total = 0;  // ZJE
+    double points = 0; // ZSJF
+
+    // What 金额 and 赠送 add up to; throws Decimal::RangeError beyond the amount range.
+    double sum() const { return Decimal::quantize(amount + gift); }
+
+    // The three amounts of money; the points are none.
+    bool isWholeCents() const
+    {
+        return Decimal::isWholeCents(amount) && Decimal::isWholeCents(gift) && Decimal::isWholeCents(total);
+    }
+
+    // 金额 and 赠送 of opposite signs: money handed out while the balance stays, or the other way.
+    bool hasOppositeSigns() const
+    {
+        return Decimal::compare(amount, 0) * Decimal::compare(gift, 0) < 0;
+    }
+};
+
+// The recharge as the document holds it now, saved or not.
+Recharge shownRecharge(const DocumentRecord &document)
+{
+    return {document.header(MemberField).toString(),
+            Database::toNumber(document.header(AmountField)),
+            Database::toNumber(document.header(Gift)),
+            Database::toNumber(document.header(Total)),
+            Database::toNumber(document.header(GiftPoints))};
+}
+
+// The recharge stored under `number`; nothing when there is no such row.
+std::optional<Recharge> storedRecharge(const Database &db, const QString &number)
+{
+    const auto rows = db.rows(QStringLiteral("select KH, JE, ZS, ZJE, ZSJF from CZD_ZB where ID=?"), {number});
+    if (rows.isEmpty())
+        return std::nullopt;
+    const QSqlRecord &r = rows.first();
+    return Recharge{r.value(0).toString(),
+                    Database::toNumber(r.value(1)),
+                    Database::toNumber(r.value(2)),
+                    Database::toNumber(r.value(3)),
+                    Database::toNumber(r.value(4))};
 }
 
 } // namespace
@@ -47,6 +93,7 @@
     const QString name = field.toUpper();
     if (name != AmountField && name != Gift && name != GiftPoints)
         return false;
+    // Only this box's own refusal: the one of 总金额 is updateTotal()'s to withdraw.
     m_problems.remove(name);
     double value = 0;
     QString problem;
@@ -68,14 +115,15 @@
 
 void RechargeDocument::updateTotal()
 {
-    const QVariant je = header(AmountField);
-    const QVariant zs = header(Gift);
-    if (je.isNull() && zs.isNull()) {
+    // The refusal of an earlier sum goes with that sum; this one is judged afresh.
+    m_problems.remove(Total);
+    // Two empty boxes have no total, which is not a total of 0.
+    if (header(AmountField).isNull() && header(Gift).isNull()) {
         assignHeader(Total, QVariant());
         return;
     }
     try {
-        assignHeader(Total, Decimal::quantize(Database::toNumber(je) + Database::toNumber(zs)));
+        assignHeader(Total, shownRecharge(*this).sum());
     } catch (const Decimal::RangeError &) {
         assignHeader(Total, QVariant());
         m_problems.insert(Total, Decimal::RangeError::text());
@@ -111,13 +159,14 @@
 
 QString RechargeDocument::validate() const
 {
-    if (header(MemberField).toString().isEmpty())
+    const Recharge shown = shownRecharge(*this);
+    if (shown.member.isEmpty())
         return QStringLiteral("请输入姓名!");
     for (const QString &field : {AmountField, Gift, Total, GiftPoints}) {
         if (m_problems.contains(field))
             return m_problems.value(field);
     }
-    if (oppositeSigns(header(AmountField), header(Gift)))
+    if (shown.hasOppositeSigns())
         return OppositeSignsText;
     return {};
 }
@@ -138,13 +187,14 @@
 {
     if (!approve)
         return {};
+    const std::optional<Recharge> stored = storedRecharge(db, number());
+    // Without a row there is nothing to judge here; applyEffects() stops on it.
+    if (!stored)
+        return {};
     // Money goes into the balance in cents, whatever wrote the stored recharge.
-    const QSqlRecord r = db.rows(QStringLiteral("select JE, ZS, ZJE from CZD_ZB where ID=?"), {number()}).value(0);
-    for (int i = 0; i < 3; ++i) {
-        if (!Decimal::isWholeCents(Database::toNumber(r.value(i))))
-            return TextUtil::TypedNumberRefusal(TextUtil::NumberBox::Amount);
-    }
-    if (oppositeSigns(r.value(0), r.value(1)))
+    if (!stored->isWholeCents())
+        return TextUtil::TypedNumberRefusal(TextUtil::NumberBox::Amount);
+    if (stored->hasOppositeSigns())
         return OppositeSignsText;
     return {};
 }
@@ -153,20 +203,16 @@
 {
     // What the stored recharge says, not the boxes: the approval saved it just before, and a
     // cancel takes back exactly what its approval credited.
-    const auto rows = db.rows(QStringLiteral("select KH, ZJE, ZSJF from CZD_ZB where ID=?"), {number()});
-    if (rows.isEmpty())
+    const std::optional<Recharge> stored = storedRecharge(db, number());
+    if (!stored)
         throw DbError(QString());
-    const QSqlRecord &r = rows.first();
-    const QString member = r.value(0).toString();
     const double sign = approve ? 1.0 : -1.0;
-    const double total = Database::toNumber(r.value(1));
-    const double points = Database::toNumber(r.value(2));
     // Neither the balance nor the gift points go below 0: a negative recharge only pays back what
     // is there, and a cancellation takes back only what has not been spent (the balance's floor
     // is the member posting's own).
-    MemberAccount::CheckPointsFloor(db, member, -sign * Decimal::truncate(points, 0),
+    MemberAccount::CheckPointsFloor(db, stored->member, -sign * Decimal::truncate(stored->points, 0),
                                     approve ? NegativeGiftPointsText : MemberAccount::PointsSpentText);
     // Credited stored value counts as stored value used with the opposite sign.
-    MemberAccount::UpdateMemberAccount(db, member, approve, 0, 0, -total, points,
+    MemberAccount::UpdateMemberAccount(db, stored->member, approve, 0, 0, -stored->total, stored->points,
                                        approve ? NegativeRechargeText : MemberAccount::StoredValueSpentText);
 }
